The wardrobe's ticket scenario covers only a player who opens the ticket panel and draws. A player who opens the panel, changes their mind and closes it again is not covered, so a ticket taken too early could go unnoticed. Play that visit headless from the same save, and check that nothing is drawn and that the two general tickets and the gold one are still in the store.

The scenario starts from a save with ticket_general=2 and ticket_gold=1, and its run draws one ticket of each kind before it closes the panel. That covers the draws and their prizes, but it says little about when a ticket is taken. Suppose the game charged both tickets when the panel opens instead of when a ticket is tapped. The run would still end with 1 general and 0 gold tickets, because both were going to be spent anyway. A visit without a draw separates the two behaviours.

So I want a second run that takes the same way into the wardrobe, opens the panel with ticket_bt and then taps panel_ticket_cl.close_bt, with no tap on telo_1 or telo_2 in between. It returns to the map before it quits, so the store is read after the player has left the wardrobe, as in the first scenario. From the same save, the expected result is zero draw lines in the trace, ticket_general at 2 and ticket_gold at 1. If opening or closing the panel took a general ticket, ticket_general would be 1 and the check would fail.

Both runs need the same save, and the arguments for it are currently built inside the one test, including the loop that sets tuto1 to tuto11 to 3. Copying that would let the two saves drift apart, and the comparison rests on their being equal. I move the construction into a small function that returns the RunResult of edit-store. Returning the result, rather than asserting inside the function, keeps ASSERT_EQ in the test body, where a failure stops the test at once. A fixture class would also work, but it is more machinery than two tests need. I also prefer a separate test to a longer first script, because a visit without a draw that is followed by draws in one run would leave only the final counts in the store.

A script that fails to reach the panel would also leave the tickets untouched, so the unchanged counts alone prove little. The new test therefore reports every miss line of the trace as a failure, which should catch a tap whose target is not there. The wait-screen steps hold the script to fit_frame and map_frame. I leave 120 ticks between opening and closing, so that the panel has time to settle and a delayed charge has time to happen.

The gold draw of the first scenario grants artifact 4, so the new test also checks that this artifact is not owned. Its key is probably absent from the store when nothing has granted it, so I read it with a default of 0 instead of indexing a const object with a key that may be missing. The ticket counts can be indexed directly, since edit-store writes both keys. The comment at the top describes a single run, so it has to mention the second one as well.

@@ -2,6 +2,7 @@
 // tickets and a gold one and a finished tutorial chain; the run goes menu -> map -> wardrobe,
 // opens the ticket panel, draws a general ticket, waits for its reveal, draws the gold one,
 // closes the panel and leaves. The trace shows both draws, and the store the prizes, flushed.
+// A second run from the same save opens the panel and closes it without a draw: no ticket goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,17 @@
 // The first nine outfits of the display order: what level 1 alone draws from.
 const std::set<int> level_one_range = {67, 3, 117, 116, 115, 6, 7, 50, 51};
 
+// Makes the save the runs start from: two general tickets, a gold one, the tutorial chain finished.
+RunResult make_ticket_save(const std::string& data) {
+  std::vector<std::string> edit = {"edit-store", "SharedObject", "ticket_general=2", "ticket_gold=1", "--data-dir", data};
+  for (int step = 1; step <= 11; ++step) edit.push_back("tuto" + std::to_string(step) + "=3");
+  return run_binary(edit);
+}
+
 TEST(TicketDraws, TheWardrobesTicketPanelDrawsAndTheStoreKeepsThePrizes) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
-  std::vector<std::string> edit = {"edit-store", "SharedObject", "ticket_general=2", "ticket_gold=1", "--data-dir", data};
-  for (int step = 1; step <= 11; ++step) edit.push_back("tuto" + std::to_string(step) + "=3");
-  auto made = run_binary(edit);
+  auto made = make_ticket_save(data);
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   write_file(dir.path() + "/tickets.txt", std::string(saved_game_to_map) + R"(+10 tap-name fitting_bt
@@ -69,5 +75,34 @@
   EXPECT_EQ(store["level_collect_2"], 3 - credited);  // outfit 51 belongs to level 2
 }
 
+TEST(TicketDraws, ThePanelClosedWithoutADrawKeepsTheTickets) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  auto made = make_ticket_save(data);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  write_file(dir.path() + "/closed.txt", std::string(saved_game_to_map) + R"(+10 tap-name fitting_bt
++1 wait-screen fit_frame
++10 tap-name ticket_bt
++120 tap-name panel_ticket_cl.close_bt
++10 tap-name menu_bt
++1 wait-screen map_frame
++5 quit
+)");
+  auto r = run_binary({"--headless", "--seed", "3", "--script", dir.path() + "/closed.txt", "--trace",
+                       dir.path() + "/trace", "--data-dir", data});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const TraceLines trace = parse_trace(read_file(dir.path() + "/trace"));
+  for (auto& m : of_kind(trace, "miss")) ADD_FAILURE() << m.dump();
+  EXPECT_TRUE(of_kind(trace, "draw").empty());
+
+  auto dump = run_binary({"dump-store", "SharedObject", "--data-dir", data});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  const auto store = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(store["ticket_general"], 2);
+  EXPECT_EQ(store["ticket_gold"], 1);
+  EXPECT_EQ(store.value("artifact_4", 0), 0);  // the gold draw's prize
+}
+
 }  // namespace
 }  // namespace mw::test
